The rule that places an MCU's samples in the strip is written three times: the general SSE2 form, a separate SSE2 form for four luminance blocks side by side, and the build without SSE2. A change to the layout has to be made in each and kept in step by hand. The SSE2 form also prepares the same chroma row twice when an MCU is two luminance blocks high.

State the placement rule once for both builds and every MCU shape, and prepare each chroma row once per MCU. The strip bytes must stay exactly as they are, including for MCUs cut by the picture's edge.

I start from what the three forms of `Place` have in common. Each walks the strip rows of an MCU, picks the luminance blocks that cover the row, picks the chroma row that covers it, joins the two into Y/C pairs and stores `columns` of them. Only the joining depends on the instruction set. The walking is plain arithmetic on `row`, `H` and `V`, and today it stands in the SSE2 template, in the SSE2 specialization `Place<4, 1>`, and again in the template for builds without SSE2.

The specialization exists because `ChromaBytes` returns a single register. One register holds sixteen C bytes, which is enough for `H` 1 and `H` 2, but `H` 4 needs thirty-two. So `Place<4, 1>` builds its own chroma from `crTwice` and `cbTwice`, reads the four luminance blocks by hand and repeats the address computation. It is a second copy of the layout whose only real difference is the width of the row.

The SSE2 template also repeats work. It calls `ChromaBytes<H>(mcu, row / V)` inside the loop over all `8 * V` rows. With `V` 2, strip rows 0 and 1 both ask for chroma row 0, so both load, halve, limit and interleave the same sixteen samples. The portable form already avoids this with its `row % 2 == 0` test, which shows that the two builds have drifted apart in structure even though they should give the same bytes.

I want one `Place<H, V>` after the `#endif`, with each build supplying two small pieces beneath it. `ReadChroma<H>` turns one chroma row into whatever form the build likes to join with, and `WriteRow<H>` joins one row of luminance with it and stores the result. The prepared form is a struct named `ChromaRow<H>` in both builds, holding registers in one and 16-bit words in the other, so the shared template never needs to know which it has.

The shared loop runs over the eight chroma rows rather than over the strip rows. For chroma row `c` it prepares the C bytes once and then writes strip rows `V * c` to `V * c + V - 1`. That makes the sharing a consequence of the loop's shape, so no parity test is needed. For each of those strip rows, the old `row / V` is `c` again, so the chroma chosen does not change. The luminance side keeps its arithmetic: `(row >> 3) * H` is the first block and `row & 7` the row inside it.

For `H` 4 in the SSE2 build I can start from the same interleave that `H` 2 uses, which gives Cr0, Cb0, Cr1, Cb1 and so on. Unpacking that register with itself in 16-bit units repeats each Cr/Cb pair, so the low half becomes Cr0, Cb0, Cr0, Cb0, Cr1, Cb1, Cr1, Cb1 and onwards. That is what `c01` holds today, and the high half matches `c23`. The old route doubles Cr and Cb separately and interleaves them afterwards; the new one needs fewer instructions and grows naturally out of the two-column case.

As an example, take an MCU with `h` 4 where `mcu.cr[0]` is 100 and `mcu.cb[0]` is -60. Halving gives 50 and -30, both inside the limits of -127 and 127. Under the present lines `crTwice` begins 50, 50 and `cbTwice` begins -30, -30, so the C bytes of columns 0 to 3 are 50, -30, 50, -30. Under the new lines `twice` begins 50, -30, and repeating that 16-bit unit gives 50, -30, 50, -30 again. With the same two samples in an MCU of 2 x 2 blocks, strip rows 0 and 1 both get 50, -30 in columns 0 and 1 before and after. The difference is that the present code computes those values twice and the new code once.

I considered keeping the SSE2 template and only hoisting the chroma out of its inner loop. That would remove the repeated work but leave the four-wide specialization and the portable copy in place, so a layout change would still have three homes. I also considered an AVX2 form of the placement, but it would add a fourth copy of the rule before the existing three are reconciled. With a shared `Place`, a wider `WriteRow` would be a contained addition if it is ever wanted.

`WriteRow` takes the luminance as a pointer to whole blocks, `const int16_t (*luma)[64]`, instead of a pointer to samples. The present SSE2 template reaches the right-hand block through `luma + 64`, which relies on stepping from one inner array into the next. Indexing `luma[i]` and `luma[i + 1]` says directly which blocks are read and works for two and four blocks alike. For `H` 1 there is no second block, so the same row is passed twice, as the present code does, and only the low half of the result is used.

In the build without SSE2, the present `Place` converts all 64 samples of every block into temporary arrays before it writes anything. The new pieces convert as they go, so those arrays disappear. The chroma index becomes `c / H` for both components, with Cr taken at even `c` and Cb at odd `c`. For `H` 1 that reads `cr[0]`, `cb[1]`, `cr[2]`, which is what the old ternaries select, and it leaves out the samples that no column shows. For `H` 4 each chroma sample is converted twice within its row, because two columns of its component show it. This is a small cost for a loop without special cases, and the row itself is still prepared once.

The cut at the picture's edge stays with the build-specific code. The SSE2 `WriteRow` hands its registers to `StorePairs`, which already receives `columns` and copies `2 * columns` bytes from a held buffer for a cut row. The portable one keeps its two `memcpy` calls: the full width with a constant size, and `2 * columns` otherwise. Nothing is written past the requested columns in either build, which matters because the strip rows follow one another directly and an overrun would land in the next row.

I leave `PlaceGrey` alone in both builds. It has no chroma to choose and no blocks to step through, so it does not repeat the rule I am gathering. The signature of `AssembleMcu` does not move, and the decoder and the store call it with the same arguments as now. The template arguments `Place` accepts are unchanged too, so the dispatch should need no attention; four blocks across simply instantiate the general template instead of a specialization.

One detail needs care in the SSE2 `ReadChroma`. `ChromaRow<H>` has one register for `H` 1 and 2 and two for `H` 4, so the choice between the returned forms has to be made with `if constexpr`. That way each instantiation only contains an initializer that fits its own array. The same applies to the high half of the pairs in `WriteRow`, which has no slot when `H` is 1.

A test should pin the bytes for 1 x 1, 2 x 1, 1 x 2, 2 x 2 and 4 x 1, with sample values that differ by block, row and component, so that a swapped block or a chroma row used one strip row too long shows up. Each shape also deserves an MCU cut to a width that is not a multiple of eight, with a check that the bytes beyond the cut stay untouched. The tests already call `AssembleMcu` with varying `h` and `v`, so they probably cover much of this. Running them in a build without SSE2 as well is worthwhile, because both builds now depend on the same loop.

@@ -372,16 +372,30 @@
   return _mm_min_epi16(_mm_max_epi16(half, _mm_set1_epi16(-127)), _mm_set1_epi16(127));
 }
 
-// The C bytes of one strip row: Cr at even columns, Cb at odd ones, from
-// chroma row `row`; with H 2 each sample serves two columns.
+// The C bytes of 8 * H columns, sixteen to a register; with H 1 only the
+// low eight are used.
 template <int H>
-inline __m128i ChromaBytes(const McuSamples& mcu, int row) {
+struct ChromaRow {
+  __m128i bytes[(H + 1) / 2];
+};
+
+// Chroma row `row` as C bytes: Cr at even columns, Cb at odd ones, each
+// sample serving H columns.
+template <int H>
+inline ChromaRow<H> ReadChroma(const McuSamples& mcu, int row) {
   const __m128i cr = ChromaHalves(Row(mcu.cr, row));
   const __m128i cb = ChromaHalves(Row(mcu.cb, row));
-  if (H == 2) return _mm_unpacklo_epi8(_mm_packs_epi16(cr, cr), _mm_packs_epi16(cb, cb));
-  const __m128i even = _mm_set1_epi32(0xFFFF);
-  const __m128i both = _mm_or_si128(_mm_and_si128(cr, even), _mm_andnot_si128(even, cb));
-  return _mm_packs_epi16(both, both);
+  if constexpr (H == 1) {
+    const __m128i even = _mm_set1_epi32(0xFFFF);
+    const __m128i both = _mm_or_si128(_mm_and_si128(cr, even), _mm_andnot_si128(even, cb));
+    return {{_mm_packs_epi16(both, both)}};
+  } else {
+    const __m128i twice = _mm_unpacklo_epi8(_mm_packs_epi16(cr, cr), _mm_packs_epi16(cb, cb));
+    if constexpr (H == 2)
+      return {{twice}};
+    else
+      return {{_mm_unpacklo_epi16(twice, twice), _mm_unpackhi_epi16(twice, twice)}};
+  }
 }
 
 // Stores the pairs of one strip row, `columns` of them when the MCU is cut
@@ -397,41 +411,18 @@
   std::memcpy(to, held, static_cast<size_t>(2 * columns));
 }
 
-template <int H, int V>
-void Place(uint8_t* strip, int stride, int left, int columns, const McuSamples& mcu) {
-  for (int row = 0; row < 8 * V; ++row) {
-    const int16_t* luma = mcu.luma[(row >> 3) * H];
-    const __m128i y =
-        LumaBytes(Row(luma, row & 7), H == 2 ? Row(luma + 64, row & 7) : Row(luma, row & 7));
-    const __m128i c = ChromaBytes<H>(mcu, row / V);
-    uint8_t* to = strip + row * stride + 2 * left;
-    if (H == 1) {
-      const __m128i pairs[1] = {_mm_unpacklo_epi8(y, c)};
-      StorePairs(to, pairs, columns);
-    } else {
-      const __m128i pairs[2] = {_mm_unpacklo_epi8(y, c), _mm_unpackhi_epi8(y, c)};
-      StorePairs(to, pairs, columns);
-    }
-  }
-}
-
-// Four luminance blocks side by side; each chroma sample serves four
-// columns, Cr at the even ones and Cb at the odd ones among them.
-template <>
-void Place<4, 1>(uint8_t* strip, int stride, int left, int columns, const McuSamples& mcu) {
-  for (int row = 0; row < 8; ++row) {
-    const __m128i y01 = LumaBytes(Row(mcu.luma[0], row), Row(mcu.luma[1], row));
-    const __m128i y23 = LumaBytes(Row(mcu.luma[2], row), Row(mcu.luma[3], row));
-    const __m128i cr = ChromaHalves(Row(mcu.cr, row));
-    const __m128i cb = ChromaHalves(Row(mcu.cb, row));
-    const __m128i crTwice = _mm_unpacklo_epi8(_mm_packs_epi16(cr, cr), _mm_packs_epi16(cr, cr));
-    const __m128i cbTwice = _mm_unpacklo_epi8(_mm_packs_epi16(cb, cb), _mm_packs_epi16(cb, cb));
-    const __m128i c01 = _mm_unpacklo_epi8(crTwice, cbTwice);
-    const __m128i c23 = _mm_unpackhi_epi8(crTwice, cbTwice);
-    const __m128i pairs[4] = {_mm_unpacklo_epi8(y01, c01), _mm_unpackhi_epi8(y01, c01),
-                              _mm_unpacklo_epi8(y23, c23), _mm_unpackhi_epi8(y23, c23)};
-    StorePairs(strip + row * stride + 2 * left, pairs, columns);
-  }
+// Row `row` of H luminance blocks side by side, joined with its C bytes.
+template <int H>
+inline void WriteRow(uint8_t* to, const int16_t (*luma)[64], int row, const ChromaRow<H>& chroma,
+                     int columns) {
+  __m128i pairs[H];
+  for (int i = 0; i < H; i += 2) {
+    const __m128i y = LumaBytes(Row(luma[i], row), Row(luma[H == 1 ? i : i + 1], row));
+    const __m128i c = chroma.bytes[i / 2];
+    pairs[i] = _mm_unpacklo_epi8(y, c);
+    if constexpr (H > 1) pairs[i + 1] = _mm_unpackhi_epi8(y, c);
+  }
+  StorePairs(to, pairs, columns);
 }
 
 void PlaceGrey(uint8_t* strip, int stride, int left, int columns, const int16_t* samples) {
@@ -459,43 +450,37 @@
 constexpr int kYShift = std::endian::native == std::endian::little ? 0 : 8;
 constexpr int kCShift = 8 - kYShift;
 
-// The chrominance half of each pair of one strip row: Cr at even columns,
-// Cb at odd ones, from the samples of one chrominance row; with H above 1
-// each sample serves H columns.
+// The chrominance half of each pair of 8 * H columns.
 template <int H>
-void ChromaRow(const uint16_t* cr, const uint16_t* cb, uint16_t* out) {
-  for (int c = 0; c < 8 * H; c += 2) {
-    out[c] = cr[H == 1 ? c : c / H];
-    out[c + 1] = cb[H == 1 ? c + 1 : c / H];
-  }
-}
-
-template <int H, int V>
-void Place(uint8_t* strip, int stride, int left, int columns, const McuSamples& mcu) {
-  uint16_t y[H * V][64];
-  uint16_t cr[64];
-  uint16_t cb[64];
-  for (int b = 0; b < H * V; ++b)
-    for (int i = 0; i < 64; ++i)
-      y[b][i] = static_cast<uint16_t>(LumaByte(mcu.luma[b][i]) << kYShift);
-  for (int i = 0; i < 64; ++i) {
-    cr[i] = static_cast<uint16_t>(ChromaByte(mcu.cr[i]) << kCShift);
-    cb[i] = static_cast<uint16_t>(ChromaByte(mcu.cb[i]) << kCShift);
-  }
-  uint16_t chroma[8 * H] = {};
+struct ChromaRow {
+  uint16_t halves[8 * H];
+};
+
+// Chroma row `row` as those halves: Cr at even columns, Cb at odd ones,
+// each sample serving H columns.
+template <int H>
+inline ChromaRow<H> ReadChroma(const McuSamples& mcu, int row) {
+  ChromaRow<H> out;
+  for (int c = 0; c < 8 * H; ++c) {
+    const int16_t* from = c % 2 == 0 ? mcu.cr : mcu.cb;
+    out.halves[c] = static_cast<uint16_t>(ChromaByte(from[8 * row + c / H]) << kCShift);
+  }
+  return out;
+}
+
+// Row `row` of H luminance blocks side by side, joined with its C halves.
+template <int H>
+inline void WriteRow(uint8_t* to, const int16_t (*luma)[64], int row, const ChromaRow<H>& chroma,
+                     int columns) {
   uint16_t pairs[8 * H];
-  for (int row = 0; row < 8 * V; ++row) {
-    if (V == 1 || row % 2 == 0) ChromaRow<H>(cr + (row / V) * 8, cb + (row / V) * 8, chroma);
-    for (int half = 0; half < H; ++half) {
-      const uint16_t* luma = y[(row >> 3) * H + half] + (row & 7) * 8;
-      for (int c = 0; c < 8; ++c) pairs[8 * half + c] = luma[c] | chroma[8 * half + c];
-    }
-    uint8_t* to = strip + row * stride + 2 * left;
-    if (columns == 8 * H)
-      std::memcpy(to, pairs, sizeof pairs);
-    else
-      std::memcpy(to, pairs, static_cast<size_t>(2 * columns));
-  }
+  for (int c = 0; c < 8 * H; ++c) {
+    const int y = LumaByte(luma[c / 8][8 * row + c % 8]) << kYShift;
+    pairs[c] = static_cast<uint16_t>(y | chroma.halves[c]);
+  }
+  if (columns == 8 * H)
+    std::memcpy(to, pairs, sizeof pairs);
+  else
+    std::memcpy(to, pairs, static_cast<size_t>(2 * columns));
 }
 
 void PlaceGrey(uint8_t* strip, int stride, int left, int columns, const int16_t* samples) {
@@ -508,6 +493,19 @@
 }
 
 #endif
+
+// Places an MCU of H x V luminance blocks, with either build's ReadChroma
+// and WriteRow. The V strip rows that one chroma row covers share its C
+// bytes.
+template <int H, int V>
+void Place(uint8_t* strip, int stride, int left, int columns, const McuSamples& mcu) {
+  for (int c = 0; c < 8; ++c) {
+    const ChromaRow<H> chroma = ReadChroma<H>(mcu, c);
+    for (int row = V * c; row < V * c + V; ++row)
+      WriteRow<H>(strip + row * stride + 2 * left, mcu.luma + (row >> 3) * H, row & 7, chroma,
+                  columns);
+  }
+}
 
 }  // namespace
 
